When a session ends shortly before the program quits, its pipeline is stopped the moment the application object is destroyed, even if the control channel is still closing or webrtcbin is still busy. The same happens when a session ends off the main thread or without an application object. The agent's hang-up can then be lost, and unfinished operations can leave resources behind. In these cases, too, let the session finish within its normal grace period before the media stops, with sessions that end close together progressing side by side. While the program runs, the main thread must stay free as today.

`PipelineStopper` exists so that an ended session's pipeline stops only when nothing of the session is still on its way through it. It does this by polling: `start()` calls `poll()` once and, if that does not finish the job, starts `m_timer`, which polls again every 5 ms. Each `poll()` asks `operationsDone(late)` and `channelClosed(late)`, and only when both agree does it set `m_done` and schedule the deletion.

The weakness is that all this depends on the timer firing. The stopper is a child of the application object, and its destructor is just `stop()`. When the application object is destroyed, it deletes its children, so a stopper that is still waiting goes straight to `stop()` regardless of `m_done`. The class comment even describes this: the pipeline stops either way, also when the program ends first.

That is the ordinary way to quit in the middle of a call. A window or service that owns the transport is typically destroyed after the event loop has returned and just before the application object. The session ends, `start()` polls once, the timer starts, and no event loop is left to run it. The hang-up was handed to the channel a moment earlier, so it is the message most likely to be cut off.

A second path behaves the same way. If there is no application object, or the current thread is not the application's thread, `start()` deletes the stopper before polling even once. Neither the operations nor the channel get any time. The class comment says that operations run on webrtcbin's own thread, and stopping the pipeline under a running one is exactly what this class is meant to avoid.

The natural fix is to put the wait in the destructor, since both paths end there. If the stopper is destroyed before the session is through, the destroying thread repeats the same check with a short sleep until the session is through or the grace period is over. A stopper that finished normally has `m_done` set, so its destructor passes straight on to `stop()` and costs nothing extra.

I considered connecting to the application's `aboutToQuit` signal instead. It is emitted when the event loop ends, which is before the objects in `main` are destroyed, so it would miss the session that ends during that destruction. Spinning a nested event loop would be worse, because unrelated slots could run while the application is half gone. A plain sleep needs neither an event loop nor an application object.

For this I split `poll()`. The part that evaluates the state becomes `advance()`, which returns whether the pipeline may stop and remembers the answer in `m_done`. `poll()` stays as the timer's slot: it calls `advance()` and, on success, stops the timer and calls `deleteLater()`. `finish()` is the blocking counterpart. `start()` uses the result of `advance()` directly, so `m_started`, which only told the first poll apart from the later ones, has no purpose left.

`advance()` must keep calling both checks on every pass, as `poll()` does now. If I wrote them as one short-circuiting condition, a running operation would delay the closing of the channel, and the two waits would run one after the other. I keep the two local variables for that reason and say so in a comment.

The wait must stay bounded. `m_clock` starts in the constructor, and `finish()` does not restart it, so a session that has already used part of its grace period only gets the remainder. With `late` true, both checks should give up and return true; today's timer already relies on that, but it is worth confirming, because `finish()` would otherwise never return.

Several stoppers can be pending at once, and the application object deletes its children one after another. If the first blocks until its grace period runs out, the clock of the second keeps running while nobody moves it on. So `finish()` also calls `advance()` on the other stoppers under the same parent in every round. I find them through `parent()->children()`, which needs no separate registry. During the deletion of children Qt puts null in the list for the ones already taken, and `dynamic_cast` turns that into null again, so those entries are skipped.

Take a grace period of 1000 ms and a hang-up that the encoder has not handed over at the first poll, with the application object destroyed 2 ms later. At present the destructor runs `stop()` at 2 ms, and the channel has probably not even been asked to close. With the new behaviour `finish()` checks at 2 ms and then about every 5 ms. If the bridge confirms the close after 40 ms, the pipeline stops shortly after that; if it never does, the wait ends at roughly 1000 ms.

Now take two sessions that end 10 ms apart, with the application object destroyed at 20 ms and a first bridge that never answers. The first stopper waits until about 1000 ms. Without the shared progress, the second would get its next check only then, with about 10 ms of its own period left. With it, the second is checked in every round, its channel can close during the first one's wait, and its destructor then finds `m_done` set.

Away from the main thread, `start()` now passes no parent, because a `QObject` cannot have a parent that lives on another thread. Such a stopper therefore has no siblings to look after, and `finish()` never touches a stopper that belongs to the main thread. The caller will notice that ending a session there, or without an application object, can now block for up to `channelCloseGraceMs`. I note this at the call in `teardownPipeline()`. On the main thread of a running program nothing blocks, since the timer still does the work.

A test should end a session with a control message just sent, destroy the application object without running the event loop again, and check that the other side receives the message. A second test should use a peer that never confirms the close and check that destruction takes no longer than about the grace period. Ending a session on a worker thread deserves the same two checks, and a test with two sessions should show that their waits overlap.

@@ -137,9 +137,17 @@
 
 namespace {
 
-// Stops an ended session's pipeline on the main thread once nothing of the
-// session is still on its way through it. Bounded by a grace period; the
-// pipeline stops either way, also when the program ends first.
+// Stops an ended session's pipeline once nothing of the session is still on
+// its way through it. Bounded by a grace period; the pipeline stops either
+// way.
+//
+// While the program runs, a timer on the main thread sees to this and the
+// main thread stays free. No timer helps when the application object goes
+// away first, or when the session ends on another thread or without an
+// application object: the thread that deletes the stopper then waits for as
+// long as the grace period still allows. Sessions that ended close together
+// are moved on side by side during such a wait, so that one that hangs does
+// not use up the time of the others.
 //
 // Operations handed to webrtcbin (an answer being applied, the offer or
 // statistics being made) run on webrtcbin's own thread. One still running
@@ -168,25 +176,30 @@
                       GstWebRTCDTLSTransport *dtls, GstElement *encoder, quint64 bytesToHandOver, int graceMs)
     {
         QCoreApplication *app = QCoreApplication::instance();
+        // Only the main thread has the timer's event loop, and a parent has
+        // to live on the same thread as its child.
+        const bool onMainThread = app && QThread::currentThread() == app->thread();
         auto *stopper = new PipelineStopper(pipeline, std::move(operations), channel, dtls, encoder, bytesToHandOver,
-                                            graceMs, app);
-        if (!app || QThread::currentThread() != app->thread()) {
+                                            graceMs, onMainThread ? app : nullptr);
+        // Often nothing is on its way any more: the pipeline stops at once.
+        // Otherwise, away from the main thread, the destructor waits.
+        if (stopper->advance() || !onMainThread) {
             delete stopper;
             return;
         }
-        // Often nothing is on its way any more: the pipeline stops at once.
-        stopper->poll();
-        if (stopper->m_done) {
-            delete stopper;
-            return;
-        }
-        stopper->m_started = true;
         stopper->m_timer.start();
     }
 
-    ~PipelineStopper() override { stop(); }
+    ~PipelineStopper() override
+    {
+        // Returns at once unless the stopper is deleted before its time.
+        finish();
+        stop();
+    }
 
 private:
+    static constexpr int pollIntervalMs = 5;
+
     PipelineStopper(GstElement *pipeline, OperationCount operations, GstWebRTCDataChannel *channel,
                     GstWebRTCDTLSTransport *dtls, GstElement *encoder, quint64 bytesToHandOver, int graceMs,
                     QObject *parent)
@@ -201,7 +214,7 @@
         , m_graceMs(graceMs)
     {
         m_clock.start();
-        m_timer.setInterval(5);
+        m_timer.setInterval(pollIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     }
 
@@ -255,18 +268,53 @@
         return true;
     }
 
-    void poll()
-    {
+    // Does what can be done for the session now. True once the pipeline may
+    // stop, at the latest when the grace period is over.
+    bool advance()
+    {
+        if (m_done)
+            return true;
         const bool late = m_clock.elapsed() >= m_graceMs;
+        // Both are asked every time: the channel closes while operations
+        // are still running.
         const bool operations = operationsDone(late);
         const bool channel = channelClosed(late);
-        if (!operations || !channel)
+        m_done = operations && channel;
+        return m_done;
+    }
+
+    // The timer's way to the end: the event loop deletes the stopper.
+    void poll()
+    {
+        if (!advance())
             return;
-        m_done = true;
         m_timer.stop();
-        // Called from start() before the timer ran, start() deletes it.
-        if (m_started)
-            deleteLater();
+        deleteLater();
+    }
+
+    // The way to the end without an event loop: waits on this thread.
+    void finish()
+    {
+        while (!advance()) {
+            advanceOthers();
+            QThread::msleep(pollIntervalMs);
+        }
+    }
+
+    // Their timers do not fire while this thread waits, but their grace
+    // periods run on.
+    void advanceOthers()
+    {
+        const QObject *owner = parent();
+        if (!owner)
+            return;
+        // An owner that is deleting its children has null in the list for
+        // those it has already taken.
+        for (QObject *child : owner->children()) {
+            auto *other = dynamic_cast<PipelineStopper *>(child);
+            if (other && other != this)
+                other->advance();
+        }
     }
 
     void stop()
@@ -299,7 +347,6 @@
     bool m_closeRequested = false;
     bool m_channelDone = false;
     bool m_done = false;
-    bool m_started = false;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -346,6 +393,8 @@
         dtls = nullptr;
     }
     // The pipeline stops once webrtcbin has carried out what it was given.
+    // On the main thread this returns at once; on another thread, or without
+    // an application object, it waits here for up to the grace period.
     if (pipeline)
         PipelineStopper::start(pipeline, std::move(operations), channel, dtls, encoder,
                                channelBaseBytes + channelBytesSent, channelCloseGraceMs);
